The test for a machine held by another run stops at the refusal. It should also show that another machine's schedule runs meanwhile without waiting, and that the refused schedule runs normally once the machine is free. Otherwise a lock that blocks too much passes this test.

The test takes the lock of `machineUuid` as `held`, checks that no snapshot was taken, and expects the record of `daily` to carry exit code 4. It ends there, with the lock still held. These checks look at the refusal from one side: they show that the lock stops a run, but not where the lock's effect ends. `MachineLock.h` promises one lock file per machine UUID, so a run on a different machine has no reason to wait.

Suppose the program used a single lock for all machines. The present checks would still pass, because `daily` would still end with 4 and `Takes()` would still be empty. With a schedule `0000beef` on `OtherMachine`, run with `--lock-wait 0` while `held` is alive, that faulty program would probably end with 4 where the test expects 0. The correct one takes `daily-1` there and records exit code 0. I pass a wait of 0 because any longer bound would let a short, wrong wait go unnoticed.

The second half concerns the refused schedule itself. After the lock is released, `daily` should run with exit code 0, its record should change from 4 to 0, and its snapshot should be named `daily-1`. The name matters because `lastNumber` is the highest number given to a snapshot, and a refused run gives none. If a refusal used up a number, the name would be higher than `daily-1`.

To release the lock inside the test, `held` can no longer be const. Assigning `MachineLockHeld{}` to it destroys the `MachineLock` in the variant, which frees the file without an extra scope around the existing checks. I extend this test rather than write a separate one, because the held lock and the refused record are exactly the starting state both checks need. The new runs have to come after `EXPECT_TRUE(Takes().empty())`, which would otherwise fail. Counting one take after the other machine's run also confirms that the held machine is still untouched at that point.

@@ -161,7 +161,7 @@
 // Error.log entry naming the other run; nothing is taken, and the record says why.
 TEST_F(CliScheduleTest, ARunThatFindsTheMachineHeldWaitsThenNamesTheOtherRun) {
     const ScheduleRecord daily = Add("0000da11", Machine, "daily", 3);
-    const Sched::MachineLockResult held =
+    Sched::MachineLockResult held =
         Sched::AcquireMachineLock(machineUuid, "the test's own run", 0ms);
     ASSERT_TRUE(std::holds_alternative<Sched::MachineLock>(held));
     for (const std::vector<std::string>& args :
@@ -176,6 +176,24 @@
     EXPECT_TRUE(Takes().empty());
     ASSERT_TRUE(Record(daily.id).last);
     EXPECT_EQ(Record(daily.id).last->exitCode, 4);
+
+    // The lock is that one machine's: another machine's schedule runs without waiting.
+    standin.CreateVm(OtherMachine);
+    const ScheduleRecord other = Add("0000beef", OtherMachine, "daily", 3);
+    const ProcessResult elsewhere = Cli({"schedule", "run", other.id, "--lock-wait", "0"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.out << elsewhere.err;
+    EXPECT_EQ(Names(OtherMachine), std::vector<std::string>{"daily-1"});
+    EXPECT_EQ(Takes().size(), 1u);
+    ASSERT_TRUE(Record(other.id).last);
+    EXPECT_EQ(Record(other.id).last->exitCode, 0);
+
+    // Once the lock is released the refused schedule runs; the refusals used up no number.
+    held = Sched::MachineLockHeld{};
+    const ProcessResult released = Cli({"schedule", "run", daily.id, "--lock-wait", "0"});
+    EXPECT_EQ(released.exitCode, 0) << released.out << released.err;
+    EXPECT_EQ(Names(Machine), std::vector<std::string>{"daily-1"});
+    ASSERT_TRUE(Record(daily.id).last);
+    EXPECT_EQ(Record(daily.id).last->exitCode, 0);
 }
 
 // A run killed as a crash would end it leaves the machine free for the next.
